When an audio play command names a track by number and that track is a data track, the address taken from the command is negative. A passage that ends where a data track begins then has an end before its start, so it counts as stopped. The address should be the track's real position on the disc, and the table-of-contents reply must stay as it is.

The CD drive interface returns a track's start in frames, negated when the track holds data. The sign is therefore a flag and the magnitude is the address. The track branch of `read_toc` follows that convention: it turns a negative start into kind 4 and reports the magnitude. `command_frame` does not. When the address in the command is a whole minute, it takes the minute as a track number and returns the result of `drive_track_start(m)` unchanged, sign included.

Suppose track 5 is audio and starts at 30000, and track 6 is data, so the drive reports -36000 for it. Command bytes 06 00 00 give a frame of 27000, a multiple of 4500, so `command_frame` looks up track 6 and returns -36000. As the end of a passage that starts at 30000, that value is before the start. The code that handles the end command probably compares the two and gives up counting the position, and the negative end probably goes on to the drive as well. With the sign separated from the address, the same bytes give 36000, which leaves a passage of 6000 frames, or 80 seconds. A start that names a data track gets its real address in the same way.

I could negate the value inside `command_frame`, but that would make a second copy of a conversion that already needs care with the most negative integer. Changing `drive_track_start` to return the magnitude would lose the flag that the table of contents needs. I prefer one small helper, `locate_track`, that returns both the frame and whether the track holds data. `command_frame` uses only the frame, while `read_toc` uses both. The convention is then interpreted in one place, and a plain two-field struct is enough to carry the result.

The table-of-contents reply must not change. For track 6 it is 08 00 00 with kind 4 today, and it stays so, because 36000 frames is exactly eight minutes. A start of -2147483648 still becomes 2147483647, since its negation would overflow. A start of 0 has no sign to carry, so it still counts as not data. Addresses that are not a whole minute never reach the lookup: bytes 02 30 15 still give 11265. `cd.track` is still set to the number in the command, whatever kind of track it names.

A test should use a drive whose track after an audio track is data, play from the audio track to that data track, and check that `audio_end` in `pce_cd_scalars()` is the positive start and that `audio_position` is not zero afterwards. A second check should read the table-of-contents entry for the same data track and expect the same address with kind 4, so that the two uses of the helper cannot drift apart. An audio track as the end is worth keeping beside it, because a non-negative start must pass through untouched.

@@ -120,6 +120,21 @@
   return cd_sector[cd.data_position];
 }
 
+// Where a track begins, with the drive's data flag taken apart from the address.
+struct TrackStart {
+  s32 frame;   // never negative
+  bool data;
+};
+
+// The drive negates the start of a data track, so the sign gives the kind of the track and the
+// magnitude is its address.
+static TrackStart locate_track(s32 track) {
+  s32 t = drive_track_start(track);
+  if (t >= 0) return {t, false};
+  // The most negative value is handled apart because its negation would overflow.
+  return {t == (s32)0x80000000 ? 0x7FFFFFFF : -t, true};
+}
+
 // An address in minutes, seconds and frames (BCD bytes 2-4); a whole minute
 // names the track of that number instead.
 static s32 command_frame() {
@@ -129,7 +144,8 @@
   s32 frame = (m * 60 + s) * 75 + f;
   if (frame % 4500 == 0) {
     cd.track = m;
-    frame = drive_track_start(m);
+    // A passage may end where a data track begins, so only the address counts here.
+    frame = locate_track(m).frame;
   }
   return frame;
 }
@@ -173,11 +189,10 @@
       break;
     }
     case 2: {
-      s32 t = drive_track_start(from_bcd[cd.command[2]]);
-      // A negative start flags the track: it is reported with kind 4 and its magnitude as the
-      // address. The most negative value is handled apart because its negation would overflow.
-      u8 kind = t < 0 ? 4 : 0;
-      if (t < 0) t = t == (s32)0x80000000 ? 0x7FFFFFFF : -t;
+      TrackStart start = locate_track(from_bcd[cd.command[2]]);
+      // A data track is reported with kind 4.
+      s32 t = start.frame;
+      u8 kind = start.data ? 4 : 0;
       const u8 bytes[4] = {bcd((t / 4500) % 256), to_bcd[(t / 75) % 60], to_bcd[t % 75], kind};
       reply(bytes, 4);
       break;
